Make start-up wait less for the word list. Today the program does not touch the list's file until the window is built and the toolkit is ready, so the event thread then stops for the disk with nothing else going on. With a cold cache, or a home folder on a network, that wait adds directly to the time before the pupil sees the test. The wait should overlap with work that start-up does anyway. The list that opens, what happens when it will not load, the exit status and the order of the reported start-up steps must stay as they are.

At present `runOrthavel` copies the remaining arguments into a vector just before it builds the window, and it does not use them until `window.loadAtStart(listToOpenAtStart(arguments))`. By then the window's constructor has returned and `toolkit.join()` is done. This is therefore the first point at which the function resolves the list's path and has its file opened. Whatever the disk takes to answer is spent on the event thread alone, between the `ToolkitReady` and `ListLoaded` steps.

Nothing about the list requires that order. The arguments are final as soon as QApplication's constructor has taken its own options out of `argv`, and the path follows from them. Between that point and the load, the event thread installs the translation, sets the icon and builds the whole window. A file read started on a helper thread at the beginning of that stretch can do its waiting during it, just as the toolkit warm-up already runs beside the same work.

I considered handing the parsed entries to the window, which would avoid a second read. However, `Form1::loadAtStart` takes a path, and it also owns the failure message, so that route would need a new entry point on the window. Instead the helper calls `readWordList`, which keeps nothing between loads and is independent of the window, and it drops the result. `loadAtStart` then reads the file as it always has, but normally finds it in the system's cache. Parsing ten entries twice costs very little next to one wait for a cold disk.

`StartUpWarmUp` looks like the natural home, but its constructor is private and takes a plain function pointer, so it cannot carry a path without a change to its header. A `std::future<void>` from `std::async` suits this job well. If the read throws, the exception stays in the future, and since I only call `wait()`, it never reaches start-up. I leave the launch policy at its default so that the library may defer the read when it cannot start a thread, in which case `wait()` performs it on the event thread. `StartUpWarmUp` helps only where there is a second CPU, but this helper mostly sleeps on the disk, so it is worth having on one CPU as well.

The path is still resolved on the event thread, right after the application name is set. I could start a little earlier, before `fonts.join()`, but I have not checked whether `listToOpenAtStart` relies on the application name when it looks for the installed sample. Starting after that call avoids the question, and building the window probably leaves ample time for the read. One consequence is that the choice between a `sample.tst` in the current folder and the installed one is made slightly earlier in the run, which matters only if that file appears or vanishes during start-up.

Take a run with the argument `words.tst`. Under the present lines the file is first opened after the `ToolkitReady` step, and the event thread bears the full wait. Under the new lines the helper opens it before the translation is installed, `listRead.wait()` usually returns at once, and `loadAtStart` receives the same `words.tst`. If the file is replaced in the meantime, the window still shows what `loadAtStart` reads, because nothing from the helper's read is used.

Now take `gone.tst`, which does not exist. The helper's read fails and its error is discarded without a word. `loadAtStart("gone.tst")` then fails as it does today, `runOrthavel` returns 1, and `ListLoaded` is not reported. I place the wait after `ToolkitReady` is reported, so that any remaining disk time still counts towards the list's own step. That keeps the phases measured by `bench/startup_phases.cpp` comparable with earlier runs.

A test should pin down behaviour rather than speed. With a good list, the steps should arrive in their present order and the board should hold that list's words when `beforeShow` is called. With a missing list, the result should be 1 and neither `ListLoaded` nor `Shown` should be reported. The gain itself has to be measured with a cold file cache, since a warm cache leaves almost no wait to hide.

@@ -12,14 +12,32 @@
 #include "start_up_warm_up.h"
 #include "test_window/main_window.h"
 #include "translation/program_language.h"
+#include "word_list.h"
 
 #include <QApplication>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace orthavel {
+
+namespace {
+
+// Reads the list at `path` on a helper thread, so that the disk (a cold one, or a home
+// folder on the network) is waited for while the event thread builds the window, and the
+// window's own load finds the file in the system's cache. What is read here is dropped:
+// the window reads the list itself, and tells of a failure itself. Worth a thread on one
+// CPU too, since the helper mostly waits.
+std::future<void> readListAhead(const std::string& path)
+{
+    // The default policy, so that the library may put the read off until wait() where no
+    // thread can be started. An exception stays in the future, where nobody asks for it.
+    return std::async([path] { static_cast<void>(readWordList(path)); });
+}
+
+} // namespace
 
 int runOrthavel(int argc, char* argv[], const StartUpHooks& hooks)
 {
@@ -39,15 +57,19 @@
     reached(StartUpStep::FontLibraryReady);
     StartUpWarmUp toolkit = StartUpWarmUp::toolkit();
     QApplication::setApplicationName(QStringLiteral("Orthavel"));
+
+    // QApplication has taken its own options out of argv; the rest name the list. Its
+    // file is read ahead from here on, beside the translation, the icon and the window.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::string listPath = listToOpenAtStart(arguments);
+    const std::future<void> listRead = readListAhead(listPath);
+
     // In the desktop's language from the first word on, the start-up message among them.
     installProgramTranslation(app);
     // Every window, the start-up message box among them, shows the program's icon.
     QApplication::setWindowIcon(programIcon());
     QGuiApplication::setDesktopFileName(QString::fromLatin1(build::kAppId));
     reached(StartUpStep::IconSet);
-
-    // QApplication has taken its own options out of argv; the rest name the list.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
 
     // The desktop's screen reader is asked about once the first frame is on the screen.
     Form1 window({std::make_unique<SdlSoundOutput>(), std::make_unique<QtMessageBoxes>(),
@@ -56,7 +78,9 @@
     reached(StartUpStep::WindowBuilt);
     toolkit.join(); // before anything is shown, the start-up message box among them
     reached(StartUpStep::ToolkitReady);
-    if (!window.loadAtStart(listToOpenAtStart(arguments))) {
+    // Waited for here, so that what is left of the read counts as the list's own step.
+    listRead.wait();
+    if (!window.loadAtStart(listPath)) {
         return 1;
     }
     reached(StartUpStep::ListLoaded);
